When the alarm output window is resized, only the list follows the new size. Add, Delete, Save and Quit stay at the positions the dialog template gave them, so a taller window lets the list grow across any of them that sit beneath it. Please keep those buttons below the list, at the same distance from it, when the window grows or shrinks. Minimising should not disturb the arrangement, and the window should already be arranged when it first opens. The list must keep its present size for a given window size, for example 590 by 300 in a 600 by 400 window.

OnSize handles a size change by reading the dialog's window rectangle and giving the list that width less 10 and that height less 100. The call passes SWP_NOMOVE, so the list's top left corner stays fixed and its bottom edge moves with the window. Nothing else in the handler touches another control. The four buttons therefore keep the coordinates the template gave them, whatever height the list takes.

The 100 units held back from the height suggest that the buttons probably form a row under the list, although the template is what settles that and it still has to be checked. Suppose the list starts at 10 and ends at 210 in client coordinates, and Add has its top at 220. With a window height of 400 the present lines make the list 300 high, so it ends at 310 while Add still starts at 220. The button is then inside the list's area.

The repair needs to know how far each button should be from the list. The obvious way is to record the margins once and apply them at each size change, but that needs fields in the dialog class, and the class declaration has no other reason to change. Fixed pixel offsets would avoid the fields, but they would repeat template positions in the code and go wrong as soon as somebody moves a button in the template.

The list's own position already holds enough information. I can measure the list's bottom edge before the resize and again after it, and move the buttons by the difference. The distance the template set is kept, because list edge and button move by the same amount, and nothing has to be remembered between calls. In the example the bottom edge goes from 210 to 310, the difference is 100, and Add moves from 220 to 320, still 10 below the list.

I do not want to build in the assumption that all four buttons are under the list. A button moves only when its top is at or below the list's bottom edge as it was before the resize. If the template places one above or beside the list, its top is less than that edge and it stays where it is. That matches today's behaviour for such a button, and it means the code makes no false claim about the template.

Very small windows need care. At a window height of 80 the present calculation passes a height of -20 to SetWindowPos. I limit both dimensions to zero with std::max, so the list collapses to its top edge at 10. From the 400-high state the difference is -300 and Add goes to 20. When the window returns to 400 the difference is +300 and Add is back at 320. Taking the second measurement from the window itself, instead of from the calculated height, also keeps the two in step should the control end up with a height other than the one requested.

Minimising is a different case. The platform sends WM_SIZE with SIZE_MINIMIZED, and the note beside that constant in the platform header says the client size is then zero and layout code should skip it. The present handler does not look at type for this and would size the list from the minimised window's rectangle. I return early for that type. The list and buttons keep their last arrangement, and restoring the window brings a WM_SIZE of its own, which lays them out normally.

The opening size also needs attention. The handler already returns when the list has no window, because WM_SIZE can arrive before DoDataExchange attaches it. The size carried by such a message is dropped, and OnInitDialog does nothing to make up for it, so the list keeps its template size until another size message comes. Running the same layout at the end of OnInitDialog closes that gap. The bottom tool bar creates this dialog hidden, so the arrangement is in place before the window is first shown.

With two callers, the layout belongs in one function, which I call LayoutOutDialog. It can be a file-local function that takes the dialog and the list, since it uses only public CWnd calls. Running it twice at one window size is harmless: the second run measures a difference of zero and sets each button to the position it already has. A small helper converts a child's screen rectangle to the dialog's client coordinates, because GetWindowRect answers in screen coordinates while SetWindowPos places a child relative to its parent's client area.

The sizing rule itself stays the same for ordinary sizes. The numbers 10 and 100 become named constants with the 600 by 400 example beside them, and the list call keeps its flags. The button calls pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so moving a button changes neither its dimensions nor the tab order, and it does not activate anything. I leave horizontal positions alone: the list's left edge never moves, and the code has no sign that any button should follow the right side.

GetDlgItem can return null if a template lacks one of the ids, so the loop passes over a missing button and goes on to the others. The description at the top of the source should also mention the layout, since it explains which function is responsible for what, and the button movement relies on measuring the list before and after its resize.

A test should create the dialog, set the window to 600 by 400 and check that the list is 590 by 300. It should then record the gap between the list's bottom edge and each button beneath it, make the window taller and shorter, and expect the same gaps each time. Shrinking to a height below 100 and growing back should restore the earlier positions exactly. Sending WM_SIZE with SIZE_MINIMIZED should leave every rectangle unchanged, and right after creation the list should already match the window's size.

@@ -3,7 +3,9 @@
  * resources and makes the window, and OnInitDialog adds the columns once its base call has run
  * DoDataExchange and attached the list. OnAdd then works on the list directly, which is the sole
  * holder of the rows. OnQuit goes through WM_CLOSE, so OnClose is the one place that hides the
- * window.
+ * window. LayoutOutDialog is the one place that arranges the controls: OnInitDialog runs it for the
+ * opening size and OnSize for later ones. It remembers nothing between calls. It measures where the
+ * list ends before and after the resize and moves the buttons under the list by the difference.
  */
 #include "alarm/engine/dialogs/AlarmOutDlg.h"
 
@@ -11,7 +13,17 @@
 #include "res/AlarmConfigResources.h"
 #include "skin/SkinServices.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the list leaves free of the dialog's size. The size is that of the whole window, frame
+// included: 600 by 400 gives a list of 590 by 300.
+constexpr int kListWidthMargin = 10;
+constexpr int kListHeightMargin = 100;
+
+// The buttons that follow the bottom edge of the list when they lie under it.
+constexpr int kOutButtons[] = {IDC_ALARMOUT_ADD, IDC_ALARMOUT_DELETE, IDC_ALARMOUT_SAVE, IDC_ALARMOUT_QUIT};
 
 // The values are list column indices and also index kOutTitles and kOutWidths, so the three must
 // keep the same order.
@@ -20,6 +32,43 @@
 constexpr const wchar_t* kOutTitles[kOutColumnCount] = {L"NO.", L"LocationIP", L"LocationPort", L"AlarmOutType",
                                                         L"LocationNum"};
 constexpr int kOutWidths[kOutColumnCount] = {40, 100, 100, 100, 100};
+
+// Gives a child's rectangle in the client coordinates of its dialog, the ones SetWindowPos takes.
+CRect ChildRect(const CWnd& dialog, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Fits the list to the dialog and keeps the buttons under it at the distance they had before. A
+// second run at the same window size moves nothing.
+void LayoutOutDialog(const CWnd& dialog, CProcessListCtrl& list)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    // A window smaller than the margins gives an empty list, not a negative size.
+    const int width = std::max<int>(0, window.Width() - kListWidthMargin);
+    const int height = std::max<int>(0, window.Height() - kListHeightMargin);
+
+    const CRect before = ChildRect(dialog, list);
+    list.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const CRect after = ChildRect(dialog, list);
+    const int shift = after.bottom - before.bottom;
+
+    for (const int id : kOutButtons) {
+        CWnd* button = dialog.GetDlgItem(id);
+        if (button == nullptr)
+            continue;
+        const CRect place = ChildRect(dialog, *button);
+        // A button above or beside the list is not in its way and stays where the template put it.
+        if (place.top < before.bottom)
+            continue;
+        button->SetWindowPos(nullptr, place.left, place.top + shift, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
     for (int c = 0; c < kOutColumnCount; ++c)
         list.InsertColumn(c, TranslateSkinText(kOutTitles[c]), LVCFMT_CENTER, kOutWidths[c]);
     list.header.SetItemsOwnerDraw();
+    // Makes up for a WM_SIZE that OnSize ignored because the list was not attached yet.
+    LayoutOutDialog(*this, list);
     return TRUE;
 }
 
@@ -75,13 +126,14 @@
 void CAlarmOutDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // WM_SIZE can arrive during creation, before DoDataExchange has attached the list.
+    // A minimised window has no room to arrange anything in; restoring it sends another WM_SIZE.
+    if (type == SIZE_MINIMIZED)
+        return;
+    // WM_SIZE can arrive during creation, before DoDataExchange has attached the list. OnInitDialog
+    // runs the layout once that is done.
     if (list.GetSafeHwnd() == nullptr)
         return;
-    CRect window;
-    GetWindowRect(&window);
-    // The size comes from the whole window, frame included: 600 by 400 gives a list of 590 by 300.
-    list.SetWindowPos(nullptr, 0, 0, window.Width() - 10, window.Height() - 100, SWP_NOMOVE | SWP_NOZORDER);
+    LayoutOutDialog(*this, list);
 }
 
 void CAlarmOutDlg::OnAdd()
